Changing the design's size does much of its work twice. New cell and quarter rasters are filled with the background in full, although the kept part is then copied over that fill, and on undo the kept part and the cut-off strips cover all of it. Each back stitch and French knot is tested twice against the new edge. Rhodes stitches that are cut off are cloned on the way out and cloned again on undo. On large designs this costs time and memory. Please make the size change and its undo do this work once, with the same resulting design and the same behaviour when memory runs short.

TChangeDimensionsAction::Execute builds cross and quarters at the new size and calls fill on both with fBackGroundColor. It then copies the kept keepW x keepH part over that fill. The fill only matters where the design grows, so when the design shrinks both ways, every filled pixel is overwritten straight away.

Take a design of 10 x 8 cells changed to 12 x 5. The new cell raster has 60 pixels, and the kept part is 10 x 5, so the present lines write 60 pixels and then 50 of them again. The quarter raster has 240 pixels, and 200 of those are written twice. Filling only the two columns from x = 10 writes 10 pixels, and the copy writes the other 50, which makes 60 writes for 60 pixels.

Undo is worse, because there the fill has no visible effect at all. Going back to 10 x 8, the kept 10 x 5 part and the 10 x 3 bottom strip already make up all 80 cells. The same holds for a change from 10 x 8 to 6 x 5: the kept part is 6 x 5, the right strip is 4 x 8 at x = 6, and the bottom strip is 6 x 3 at y = 5, which gives 30 + 32 + 18 = 80. A side that grew has no strip, but then the kept part spans the whole old side. I can therefore drop the fill in Undo without putting anything in its place.

For Execute I want a small fillBlock that matches copyBlock: a place, a size, a colour, and nothing done for a zero or negative size. The new area splits into two rectangles that do not overlap. One is everything right of keepW over the full new height, and the other is everything below keepH over the kept width. For 10 x 8 to 12 x 10 these are 2 x 10 and 10 x 2, so 20 + 20 + 80 gives the 120 pixels of the new raster. The corner belongs to the right-hand rectangle alone.

Precision matters more than before, because newRaster hands out uninitialised pixels. Until now the full fill would have hidden a gap between the rectangles, whereas afterwards a gap would show as random colours. This is why I derive both rectangles from keepW and keepH, the same values that the copy of the kept part uses, and double them for the quarters exactly as the copy does.

The stitch lists repeat work in a different way. Back stitches are walked backwards to collect the dropped ones with their positions, then walked forwards with the opposite condition to collect the kept ones. French knots go through the same pair of loops. Every entry is tested twice, and the two conditions have to remain exact opposites, or a stitch ends up in both lists or in neither.

I prefer to test once and let the recorded positions decide what is kept. The backward walk stays, because mergeBack expects the dropped entries in descending position. The forward walk then skips an index when it equals the next recorded position. With a list A, Y, B, C, X where Y and X reach beyond the edge, the backward walk yields the dropped entries X, Y and the positions 4, 1. The forward walk then skips 1 and 4 and keeps A, B, C. That is what the present loops give too, with five tests of the condition instead of ten.

When nothing is dropped, the kept list can simply be the design's list. QList shares its data, so a size that only grows copies no back stitch or knot. Assigning that list back to the design afterwards is harmless, since both hold the same data. A template with a predicate serves both lists, in the same style as the Take parameter of mergeBack, so the rule for what counts as beyond is written once per stitch type.

An alternative is a single forward pass that appends to both lists and reverses the dropped ones at the end. It also tests once, but the number of kept entries is not known in advance, so it would either reserve too much or grow as it goes. The backward walk followed by the skip gives an exact reserve and needs no reversal.

For the Rhodes stitches, Execute clones each one that is dropped and then lets the design's own object go when the vector is compacted. Undo clones the stored ones again and clears fArrRhodes at the end. Both round trips exist so that a bad_alloc leaves the design as it was. However, ownership can move without any allocation, provided the vector that receives the pointers has its room beforehand.

So in Execute the try block only records the positions and reserves droppedRhodes. After it, the dropped pointers are moved across in the recorded order, and the empty places are closed with std::remove, which keeps the others in order. In Undo the try block reserves room for all the Rhodes stitches, and mergeBack runs later on the real vectors. Its own reserve asks for the same count, so it allocates nothing there, and the detour through empty placeholders is no longer needed.

The order of events is the important part. Moving anything out of fArrRhodes or doc.DesignRhodes before the last possible bad_alloc would damage the action or the design, so both moves stay below the catch blocks. A shortage still becomes the same QuillError with the same sizes, and at that moment only local variables have been touched.

One small difference remains: an undone Rhodes stitch is now the very object that was taken out, where before it was a second-generation copy. Clone leaves `original` false, while a moved object keeps whatever it has. Placed stitches are probably clones of catalogue entries with the flag already false, but that still has to be checked. The action does own the object while it holds it, so it keeps no pointer into the design.

Tests should fill both rasters with varied pixels and compare every pixel after a grow, a shrink and a mixed change such as 10 x 8 to 12 x 5, then after undo and redo. A grown area needs an explicit check against the background, because uninitialised memory may look right by chance. For the lists, I would pin down the order of kept and restored entries with drops at the start, in the middle and at the end, and with no drops at all. For the Rhodes stitches, a test can compare content and order over execute, undo and a second execute.

@@ -57,6 +57,16 @@
     const size_t bytes = size_t(size.width()) * sizeof(TColor32);
     for (int y = 0; y < size.height(); ++y)
         std::memcpy(row(dst, to.y() + y) + to.x(), row(src, from.y() + y) + from.x(), bytes);
+}
+
+// Sets the `size` pixels at `at` of `image` to `color`. As in copyBlock, no bounds are checked and a
+// zero or negative size sets nothing.
+void fillBlock(QImage& image, QPoint at, QSize size, TColor32 color)
+{
+    if (size.width() <= 0 || size.height() <= 0)
+        return;
+    for (int y = 0; y < size.height(); ++y)
+        std::fill_n(row(image, at.y() + y) + at.x(), size.width(), color);
 }
 
 // `src` with `n` columns of `bg` inserted before column `at` (insert), or with the columns
@@ -155,6 +165,36 @@
     std::vector<T> cur(current.cbegin(), current.cend()), out;
     mergeBack(out, cur, removed.size(), positions, [&](qsizetype j) { return removed[j]; });
     return QList<T>(out.cbegin(), out.cend());
+}
+
+// The opposite of mergeBackList: the entries of `all` for which `isBeyond` holds go to `dropped`
+// and their places to `positions`, both in descending position; the others go to `kept` in their
+// order. Each entry is tested once.
+template <typename T, typename Beyond>
+void splitList(const QList<T>& all, QList<T>& kept, QList<T>& dropped, QList<qint32>& positions,
+               Beyond isBeyond)
+{
+    for (qsizetype i = all.size() - 1; i >= 0; --i) {
+        if (isBeyond(all[i])) {
+            dropped.append(all[i]);
+            positions.append(qint32(i));
+        }
+    }
+    // With nothing dropped the list is shared instead of copied.
+    if (positions.isEmpty()) {
+        kept = all;
+        return;
+    }
+    // Example: [A, Y, B, C, X] with Y and X beyond gives positions [4, 1]. j starts at the 1, so
+    // the walk skips Y, then X, and keeps [A, B, C].
+    kept.reserve(all.size() - dropped.size());
+    qsizetype j = positions.size() - 1; // the next dropped entry in ascending position
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (j >= 0 && positions.at(j) == i)
+            --j;
+        else
+            kept.append(all[i]);
+    }
 }
 
 } // namespace
@@ -272,45 +312,21 @@
     QList<TFrenchKnot> keptKnots, droppedKnots;
     QList<qint32> backPositions, knotPositions, rhodePositions;
     std::vector<std::unique_ptr<TRhode>> droppedRhodes;
-    std::vector<bool> rhodeDropped;
     try {
         // gw and gh are the last grid points of the new size.
         const int gw = 2 * nw, gh = 2 * nh;
-        const auto& back = doc.DesignBackStitches;
-        // Dropped entries are gathered from the last to the first with their positions, which is
-        // the order Undo's merge expects.
-        for (qsizetype i = back.size() - 1; i >= 0; --i) {
-            if (beyond(back[i].FromPoint, gw, gh) || beyond(back[i].ToPoint, gw, gh)) {
-                droppedBack.append(back[i]);
-                backPositions.append(qint32(i));
-            }
-        }
-        // The kept lists are built forward, so they keep the design's order.
-        keptBack.reserve(back.size() - droppedBack.size());
-        for (const TBackStitch& b : back)
-            if (!beyond(b.FromPoint, gw, gh) && !beyond(b.ToPoint, gw, gh))
-                keptBack.append(b);
-        const auto& knots = doc.DesignFrenchKnots;
-        for (qsizetype i = knots.size() - 1; i >= 0; --i) {
-            if (beyond(knots[i].Center, gw, gh)) {
-                droppedKnots.append(knots[i]);
-                knotPositions.append(qint32(i));
-            }
-        }
-        for (const TFrenchKnot& k : knots)
-            if (!beyond(k.Center, gw, gh))
-                keptKnots.append(k);
-        // rhodeDropped marks by index which Rhodes stitches go, so they can be taken out after the
-        // try without allocating.
-        rhodeDropped.assign(doc.DesignRhodes.size(), false);
-        for (qsizetype i = qsizetype(doc.DesignRhodes.size()) - 1; i >= 0; --i) {
-            const TRhode& r = *doc.DesignRhodes[size_t(i)];
-            if (rhodeBeyond(r, gw, gh)) {
-                droppedRhodes.push_back(r.Clone());
+        splitList(doc.DesignBackStitches, keptBack, droppedBack, backPositions, [&](const TBackStitch& b) {
+            return beyond(b.FromPoint, gw, gh) || beyond(b.ToPoint, gw, gh);
+        });
+        splitList(doc.DesignFrenchKnots, keptKnots, droppedKnots, knotPositions,
+                  [&](const TFrenchKnot& k) { return beyond(k.Center, gw, gh); });
+        // The Rhodes stitches stay in the design for now. Their positions are noted from the last
+        // to the first, the order Undo's merge expects, and the room for them is made, so that
+        // they can move to the action after the try without allocating.
+        for (qsizetype i = qsizetype(doc.DesignRhodes.size()) - 1; i >= 0; --i)
+            if (rhodeBeyond(*doc.DesignRhodes[size_t(i)], gw, gh))
                 rhodePositions.append(qint32(i));
-                rhodeDropped[size_t(i)] = true;
-            }
-        }
+        droppedRhodes.reserve(size_t(rhodePositions.size()));
     } catch (const std::bad_alloc&) {
         throw QuillError(doc.stitch()
                              .translate(QStringLiteral("There is not enough memory for a "
@@ -325,9 +341,13 @@
     copyBlock(doc.CrossCells, QPoint(0, nh), bottom, QPoint(), bottom.size());
     copyBlock(doc.QuarterCells, QPoint(0, 2 * nh), bottomQ, QPoint(), bottomQ.size());
     // New area, when the design grows, takes the background stored in the action, so every redo
-    // fills it the same way.
-    cross.fill(fBackGroundColor);
-    quarters.fill(fBackGroundColor);
+    // fills it the same way. It is the part right of the kept columns over the whole new height, and
+    // the part below the kept rows over the kept width: for 10 x 8 to 12 x 10, 2 x 10 and 10 x 2.
+    // With the kept part they cover the new rasters, which start uninitialised, exactly once.
+    fillBlock(cross, QPoint(keepW, 0), QSize(nw - keepW, nh), fBackGroundColor);
+    fillBlock(cross, QPoint(0, keepH), QSize(keepW, nh - keepH), fBackGroundColor);
+    fillBlock(quarters, QPoint(2 * keepW, 0), QSize(2 * (nw - keepW), 2 * nh), fBackGroundColor);
+    fillBlock(quarters, QPoint(0, 2 * keepH), QSize(2 * keepW, 2 * (nh - keepH)), fBackGroundColor);
     copyBlock(doc.CrossCells, QPoint(), cross, QPoint(), QSize(keepW, keepH));
     copyBlock(doc.QuarterCells, QPoint(), quarters, QPoint(), QSize(2 * keepW, 2 * keepH));
     doc.CrossCells = std::move(cross);
@@ -340,14 +360,12 @@
     doc.DesignBackStitches = std::move(keptBack);
     doc.DesignFrenchKnots = std::move(keptKnots);
     {
-        // Moves the kept Rhodes stitches forward in their order. The objects of the dropped ones
-        // are discarded here, while their clones stay in fArrRhodes.
+        // The dropped Rhodes stitches themselves pass to the action, into the room reserved above.
+        // Closing the empty places they leave keeps the others in their order.
         auto& rhodes = doc.DesignRhodes;
-        size_t out = 0;
-        for (size_t i = 0; i < rhodes.size(); ++i)
-            if (!rhodeDropped[i])
-                rhodes[out++] = std::move(rhodes[i]);
-        rhodes.resize(out);
+        for (qsizetype j = 0; j < rhodePositions.size(); ++j)
+            droppedRhodes.push_back(std::move(rhodes[size_t(rhodePositions.at(j))]));
+        rhodes.erase(std::remove(rhodes.begin(), rhodes.end(), nullptr), rhodes.end());
     }
     fArrBack = std::move(droppedBack);
     fArrKnots = std::move(droppedKnots);
@@ -373,17 +391,9 @@
     try {
         back = mergeBackList(doc.DesignBackStitches, fArrBack, fBackPositions);
         knots = mergeBackList(doc.DesignFrenchKnots, fArrKnots, fKnotPositions);
-        // The removed Rhodes stitches come back as new copies; the design's own objects take
-        // the empty places in their order once nothing can fail any more.
-        std::vector<std::unique_ptr<TRhode>> copies;
-        copies.reserve(fArrRhodes.size());
-        for (const auto& r : fArrRhodes)
-            copies.push_back(r->Clone());
-        // places holds one empty pointer per current Rhodes stitch, so the merge yields the old
-        // order, with gaps where the design's own objects go.
-        std::vector<std::unique_ptr<TRhode>> places(doc.DesignRhodes.size());
-        mergeBack(rhodes, places, qsizetype(copies.size()), fRhodePositions,
-                  [&](qsizetype j) { return std::move(copies[size_t(j)]); });
+        // Only the room for the Rhodes stitches is made here. The objects themselves move once
+        // nothing can fail any more.
+        rhodes.reserve(doc.DesignRhodes.size() + fArrRhodes.size());
     } catch (const std::bad_alloc&) {
         throw QuillError(doc.stitch()
                              .translate(QStringLiteral("There is not enough memory for a "
@@ -392,8 +402,7 @@
                              .arg(oh));
     }
 
-    cross.fill(fBackGroundColor);
-    quarters.fill(fBackGroundColor);
+    // The kept part and the strips together cover the old size, so no background is filled in.
     const int keepW = std::min(w, ow), keepH = std::min(h, oh);
     copyBlock(doc.CrossCells, QPoint(), cross, QPoint(), QSize(keepW, keepH));
     copyBlock(doc.QuarterCells, QPoint(), quarters, QPoint(), QSize(2 * keepW, 2 * keepH));
@@ -405,11 +414,10 @@
     copyBlock(fBottomQuarters, QPoint(), quarters, QPoint(0, 2 * h), fBottomQuarters.size());
     doc.CrossCells = std::move(cross);
     doc.QuarterCells = std::move(quarters);
-    // Each gap left by the merge takes the next of the design's own Rhodes stitches, in order.
-    size_t next = 0;
-    for (auto& r : rhodes)
-        if (!r)
-            r = std::move(doc.DesignRhodes[next++]);
+    // The design's Rhodes stitches and the removed ones move into the old order. The room was
+    // reserved above, so the merge does not allocate.
+    mergeBack(rhodes, doc.DesignRhodes, qsizetype(fArrRhodes.size()), fRhodePositions,
+              [&](qsizetype j) { return std::move(fArrRhodes[size_t(j)]); });
     doc.DesignRhodes = std::move(rhodes);
     doc.DesignBackStitches = std::move(back);
     doc.DesignFrenchKnots = std::move(knots);
